The table of exchange endings is hard to read and easy to get wrong. Each case that sends the frame spells out the same opening port operations, and four of them repeat the same closing lines, although a constant for that closing already exists and no case uses it. Values are positional, so a reader has to count bare `{}` and `false` entries to know what they stand for. Each case should state only what sets it apart, with its values labelled, while every expected value stays exactly as it is today.

The table holds seven endings of the open-lock exchange, and each one is an `EndingCase` filled by position. The struct has eight members, so every case supplies eight values in order, including those that say nothing. In `Silence`, for example, the name is followed by `{}`, `false`, the ending, another `{}`, the log lines and two more `{}`. To learn what the second-to-last `{}` means, I have to go back to the struct and count.

The log lines are the larger repetition. All six cases that send the frame begin `rest` with "InBufferCount 0", "OutBufferCount 0" and "Output 03 11". `Success`, `MoreThanAwaited`, `Silence` and `PartialReply` also end it with "PortOpen false", "InBufferCount 0 failed" and "OutBufferCount 0 failed". What really differs between those lists is whether a reply is read, which bytes it has, and whether the buffers are cleared after the close.

The constant `kClosedClear` already holds exactly those three closing lines, in that order. None of the cases refers to it, so the closing is written five times in total, once in the constant and once in each of four cases. If the closing steps ever change, someone could correct the constant and see no effect at all. Using it is the obvious first step.

The constant alone is not enough, because `rest` is one flat vector and a braced list cannot splice another vector into itself. I therefore add a small function, `sentLines`, which takes the lines of the read and the lines of the closing. It starts from the three opening lines, appends the read, appends the closing and returns the result. Its name follows the pattern of `openLines`, the fixture's function for the setup and open lines.

For `Success`, the present `rest` is written out as eight strings. Under the new lines it is `sentLines({"InputLen 2", "Input 03 02"}, kClosedClear)`, which gives three opening lines, two read lines and three closing lines. Those are the same eight strings in the same order. `MoreThanAwaited` builds the identical list, and its difference from `Success` is then plain: a longer answer, and 0xAA and 0x55 in `discarded`.

`WrongReply` is the case that must not be swept into the common closing. Its present list has six strings and ends at "PortOpen false", since the buffers are not cleared there. With the function, its closing argument is `{"PortOpen false"}`, so the result is three plus two plus one strings, again the same six. `AnotherMachine` has the same closing and differs in its read line, "Input 04 02". Passing the closing explicitly keeps this distinction in view in each case.

The two timeouts read nothing, so they pass `{}` as the read. `Silence` then yields the three opening lines followed directly by the three lines of `kClosedClear`, which matches its present six strings. `PartialReply` yields the same list and still expects the single byte 3 in `discarded`. An empty vector appended to `lines` adds nothing, so the function needs no special branch for a missing read.

I considered letting the test choose the closing from the `Ending` value, which would shorten the cases further. That would move part of the expectation into logic, and the table would no longer say outright that a wrong reply leaves the buffers alone. The table is there to state what each ending leaves behind, so I prefer that each case names its closing, even at the cost of one argument.

I also considered building the read line from the reply bytes with `hexBytes`, which the support code for the port declares. The scripted port probably formats its own log with the same function, so a formatting mistake would then appear on both sides of the comparison and go unnoticed. Keeping "Input 03 02" as literal text leaves the expectation independent. For the same reason "Output 03 11" stays a literal inside `sentLines`.

For the positional values, I switch the cases to designated initializers. The program already relies on C++20, because `PortControl` takes `std::span` and `openLockExchange` itself is written with designated initializers, so this introduces no new language level. Omitting trailing values alone would not do the job: `openFails` sits third and is `false` in six of the seven cases, so it would still have to be written before every ending.

The members that a case may leave out get default member initializers: `answer`, `reply`, `rest`, `reported` and `discarded` are empty, and `openFails` is `false`. Omitted vectors would be empty without this, and the bool would be `false`, but stating the defaults documents them and avoids warnings about missing initializers where those are enabled. `ending` deliberately gets no default, since there is no sensible one and every case names it.

`PortCannotOpen` gains most from the labels. Today it is one line with `{}`, `true`, the ending, `{}`, `{}`, `{61206}` and `{}`, and only the position shows that 61206 is a reported notice number. Afterwards it names `openFails`, `ending` and `reported` besides its own `name`, and nothing else. Its `rest` defaults to an empty vector, the same as the explicit `{}` it passes now, which is right because nothing is logged after the failed open.

Two language details deserve care. Designated initializers must follow the declaration order, so `discarded` comes after `rest` in `MoreThanAwaited` and `PartialReply`, and `reported` comes after `ending` in `PortCannotOpen`. Also, a braced list of two string literals bound to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so `{"InputLen 2", "Input 03 02"}` becomes two strings and `{"PortOpen false"}` becomes one. As for initialisation order, `kClosedClear` is defined above the table in the same file, so it is ready when the cases are built.

No further test is needed, because the table is itself the test and each of its expectations keeps its value. What matters is that the case names stay the same, so that any filter on them still matches, and that leaving a member out is as strict as writing `{}`. An omitted `reported` or `discarded` is an empty vector, so a stray notice or a dropped byte must still fail the case. The comments on individual cases and the one above the table remain true, so I leave them as they are.

@@ -19,16 +19,16 @@
   const char* name;
   // The pieces the scripted port sends back after the next frame. When this is empty, the port
   // stays silent.
-  std::vector<ScriptedPort::Piece> answer;
-  bool openFails;
+  std::vector<ScriptedPort::Piece> answer = {};
+  bool openFails = false;
   Ending ending;
-  Bytes reply;
+  Bytes reply = {};
   // The port operations after the setup and open lines.
-  std::vector<std::string> rest;
+  std::vector<std::string> rest = {};
   // The notice numbers the link reported, as the operator's message numbers.
-  std::vector<int32_t> reported;
+  std::vector<int32_t> reported = {};
   // The bytes still waiting in the port when it was closed.
-  Bytes discarded;
+  Bytes discarded = {};
 };
 
 class ExchangeEndings : public LinkTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -57,6 +57,16 @@
   EXPECT_FALSE(port.PortOpen());
 }
 
+// The port operations of an exchange that sent its frame: the buffers cleared and the frame
+// written, then the lines of the read (none when nothing was read) and those of the closing.
+std::vector<std::string> sentLines(const std::vector<std::string>& read,
+                                   const std::vector<std::string>& closing) {
+  std::vector<std::string> lines = {"InBufferCount 0", "OutBufferCount 0", "Output 03 11"};
+  lines.insert(lines.end(), read.begin(), read.end());
+  lines.insert(lines.end(), closing.begin(), closing.end());
+  return lines;
+}
+
 const std::vector<std::string> kClosedClear = {"PortOpen false", "InBufferCount 0 failed",
                                                "OutBufferCount 0 failed"};
 
@@ -65,66 +75,42 @@
 INSTANTIATE_TEST_SUITE_P(
     AllEndings, ExchangeEndings,
     ::testing::Values(
-        EndingCase{
-            "Success",
-            {{300ms, {3, 2}}},
-            false,
-            Ending::Success,
-            {3, 2},
-            {"InBufferCount 0", "OutBufferCount 0", "Output 03 11", "InputLen 2", "Input 03 02",
-             "PortOpen false", "InBufferCount 0 failed", "OutBufferCount 0 failed"},
-            {},
-            {}},
+        EndingCase{.name = "Success",
+                   .answer = {{300ms, {3, 2}}},
+                   .ending = Ending::Success,
+                   .reply = {3, 2},
+                   .rest = sentLines({"InputLen 2", "Input 03 02"}, kClosedClear)},
         // Only the first N bytes are read; the rest go with the close.
-        EndingCase{
-            "MoreThanAwaited",
-            {{300ms, {3, 2, 0xAA, 0x55}}},
-            false,
-            Ending::Success,
-            {3, 2},
-            {"InBufferCount 0", "OutBufferCount 0", "Output 03 11", "InputLen 2", "Input 03 02",
-             "PortOpen false", "InBufferCount 0 failed", "OutBufferCount 0 failed"},
-            {},
-            {0xAA, 0x55}},
+        EndingCase{.name = "MoreThanAwaited",
+                   .answer = {{300ms, {3, 2, 0xAA, 0x55}}},
+                   .ending = Ending::Success,
+                   .reply = {3, 2},
+                   .rest = sentLines({"InputLen 2", "Input 03 02"}, kClosedClear),
+                   .discarded = {0xAA, 0x55}},
         // The second byte must be 2, not the command code; the buffers are not cleared.
-        EndingCase{"WrongReply",
-                   {{300ms, {3, 0x11}}},
-                   false,
-                   Ending::WrongReply,
-                   {3, 0x11},
-                   {"InBufferCount 0", "OutBufferCount 0", "Output 03 11", "InputLen 2",
-                    "Input 03 11", "PortOpen false"},
-                   {},
-                   {}},
-        EndingCase{"AnotherMachine",
-                   {{300ms, {4, 2}}},
-                   false,
-                   Ending::WrongReply,
-                   {4, 2},
-                   {"InBufferCount 0", "OutBufferCount 0", "Output 03 11", "InputLen 2",
-                    "Input 04 02", "PortOpen false"},
-                   {},
-                   {}},
-        EndingCase{"Silence",
-                   {},
-                   false,
-                   Ending::Timeout,
-                   {},
-                   {"InBufferCount 0", "OutBufferCount 0", "Output 03 11", "PortOpen false",
-                    "InBufferCount 0 failed", "OutBufferCount 0 failed"},
-                   {},
-                   {}},
+        EndingCase{.name = "WrongReply",
+                   .answer = {{300ms, {3, 0x11}}},
+                   .ending = Ending::WrongReply,
+                   .reply = {3, 0x11},
+                   .rest = sentLines({"InputLen 2", "Input 03 11"}, {"PortOpen false"})},
+        EndingCase{.name = "AnotherMachine",
+                   .answer = {{300ms, {4, 2}}},
+                   .ending = Ending::WrongReply,
+                   .reply = {4, 2},
+                   .rest = sentLines({"InputLen 2", "Input 04 02"}, {"PortOpen false"})},
+        EndingCase{.name = "Silence",
+                   .ending = Ending::Timeout,
+                   .rest = sentLines({}, kClosedClear)},
         // One byte of two: the wait runs out and the byte goes with the close.
-        EndingCase{"PartialReply",
-                   {{300ms, {3}}},
-                   false,
-                   Ending::Timeout,
-                   {},
-                   {"InBufferCount 0", "OutBufferCount 0", "Output 03 11", "PortOpen false",
-                    "InBufferCount 0 failed", "OutBufferCount 0 failed"},
-                   {},
-                   {3}},
-        EndingCase{"PortCannotOpen", {}, true, Ending::PortFailure, {}, {}, {61206}, {}}),
+        EndingCase{.name = "PartialReply",
+                   .answer = {{300ms, {3}}},
+                   .ending = Ending::Timeout,
+                   .rest = sentLines({}, kClosedClear),
+                   .discarded = {3}},
+        EndingCase{.name = "PortCannotOpen",
+                   .openFails = true,
+                   .ending = Ending::PortFailure,
+                   .reported = {61206}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reply that comes after the wait gave up is never read.
